The reduction tests compare the fast method with the plain one on generated censuses, but no generated shape is built to control where the 256 kept colours end. Mistakes by one are most likely there: when the cut falls exactly between two adjacent counts, and when it falls one colour into a group of equal counts. Please cover both situations in the comparison, and also check directly which colours are dropped in each. A failing comparison should also say in words which shape it used and which round it was, since today it gives only a number for the shape.

The comparison test builds a census for each size and each spread, reduces it with plainreduce and programreduce, and asserts that the results agree. That is only as strong as the censuses it is fed. What matters most in a reduction is the cut: with n colours present and n above 256, exactly n - 256 of them go, least used first and, among equal counts, lowest colour value first. Code that does this quickly probably works on whole groups of equal counts, so its likeliest mistake is being off by one where a group meets the cut.

The twovalues spread is the one aimed at ties, and it does not steer the cut. It gives every second colour two pixels and the others one, then puts all the remaining pixels on share[0]. With 4096 colours, 2048 have count 1, so the 3840 drops take all of those and 1792 of the colours with count 2. That cut is deep inside a tie. With 300 colours, the 44 drops fall inside the 150 colours of count 1. The boundary between counts 1 and 2 would coincide with the cut at 512 colours, and 512 is not among the sizes.

Two positions deserve a shape of their own. In the first, the 256 commonest colours have one pixel more than all the others, so the drops use up the lower count exactly and must not touch the next one. In the second, 257 colours have that extra pixel, so the whole lower group goes plus exactly one colour of the next count. An off-by-one in either direction shows up in one of these two, and I want them at every size above 257 rather than at one lucky size.

I could simply add 512 to the sizes, but that would give the clean boundary only at counts 1 and 2 and would do nothing for the case one colour further. I prefer two new spreads, cutbetween and cutinside, which share one branch in makecensus because they differ only in whether 256 or 257 colours get the extra pixel. The pixels beyond that are dealt out evenly, so the two counts at the cut rise and fall with the number of colours instead of always being 1 and 2.

Take 4096 colours. Going by the comment above the enum, left is what remains of 64000 once every colour has its one pixel, which is 59904. For cutbetween, the level is (59904 - 256) / 4096, or 14, so 3840 colours have 15 pixels and 255 have 16. The 2304 pixels left over go to share[0], which reaches 2320. The 3840 drops are then precisely the colours with 15 pixels. For cutinside, 3839 colours have 15 pixels, and the last drop must be the lowest colour value among those with 16.

Small sizes need care because the same branch serves them. The number of colours with the extra pixel is capped at n, so with one colour the single share comes out at 64000. With 257 colours, cutinside gives all of them the extra pixel, and the cut is simply one colour into a single group. The leftover always goes to share[0], which is one of the common colours, so it can only lift a colour that is above the lower count anyway and never disturbs the cut.

Agreement with plainreduce is a good check, but I also want the rule for these two positions stated without it. A separate test therefore finds the lowest count present, confirms that 256 or 257 colours lie above it, and expects a colour to be kept exactly when its count is above that lowest one. For the cut inside a tie, the first colour value with the next count is the single exception. Confirming the number of colours above the lowest count matters, because otherwise a later change to makecensus could quietly turn the test into something weaker.

That test starts at 258 colours. At 257 the cutinside shape has no lower group at all, so the idea of the next count would not apply. At 258 it has one colour with 247 pixels and 256 with 248, and the two drops are that one colour and the lowest value among the 248s, which is the smallest complete example of the situation.

The trace is the other awkward point. It prints int(how), so a mismatch under twovalues reads as spread 3, and the reader has to count enumerators to decode it. The round is missing altogether, although the three rounds use different censuses. With a table pairing each spread with its name, the same failure reads as spread twovalues, round 2. The comparison loops over that table, so the shapes it runs and the names it prints come from one place.

One side effect is worth knowing. All the censuses in the comparison draw on one generator, so two more spreads per size shift the random numbers that later sizes receive. The existing shapes still run at every size for three rounds, with the same assertions, but on different draws. That is acceptable because the two methods have to agree on any census, not on particular ones. The new test has its own generator, so it does not depend on that sequence.

@@ -14,12 +14,26 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // 64000 pixels shared by n distinct colours, the rest spread by the chosen shape.
-enum class spread { random, equal, skewed, twovalues };
+enum class spread { random, equal, skewed, twovalues, cutbetween, cutinside };
+
+// Every spread with the name a failure shows.
+constexpr struct {
+    spread how;
+    const char *name;
+} spreads[] = {
+    {spread::random, "random"},
+    {spread::equal, "equal"},
+    {spread::skewed, "skewed"},
+    {spread::twovalues, "twovalues"},
+    {spread::cutbetween, "cutbetween"},
+    {spread::cutinside, "cutinside"},
+};
 
 census makecensus(std::mt19937 &rng, int n, spread how)
 {
@@ -51,6 +65,15 @@
             share[i] += (i % 2) ? 0 : 1;
         share[0] += 64000 - std::accumulate(share.begin(), share.end(), 0u);
         break;
+    case spread::cutbetween:  // the 256 commonest have a pixel more than the others
+    case spread::cutinside: {  // the 257 commonest have, so one of them is dropped too
+        int common = std::min(n, how == spread::cutbetween ? 256 : 257);
+        uint32_t level = (left - common) / n;
+        for (int i = 0; i < n; i++)
+            share[i] += level + (i < common ? 1 : 0);
+        share[0] += left - common - level * n;
+        break;
+    }
     }
     for (int i = 0; i < n; i++)
         c[values[i]] = uint16_t(share[i]);
@@ -62,11 +85,12 @@
     std::mt19937 rng(20261221);
     const int sizes[] = {1, 2, 100, 255, 256, 257, 258, 300, 1000, 2000, 3000, 4000, 4095, 4096};
     for (int n : sizes)
-        for (spread how : {spread::random, spread::equal, spread::skewed, spread::twovalues})
+        for (const auto &shape : spreads)
             for (int round = 0; round < 3; round++) {
-                census counts = makecensus(rng, n, how);
+                census counts = makecensus(rng, n, shape.how);
                 reduction want = plainreduce(counts), got = programreduce(counts);
-                SCOPED_TRACE("colours " + std::to_string(n) + ", spread " + std::to_string(int(how)));
+                SCOPED_TRACE("colours " + std::to_string(n) + ", spread " + shape.name + ", round " +
+                             std::to_string(round));
                 ASSERT_EQ(got.distinct, n);
                 ASSERT_EQ(got.kept, want.kept);
                 ASSERT_EQ(got.colors, want.colors);
@@ -85,6 +109,31 @@
     EXPECT_EQ(r.colors[2], 3);
     EXPECT_TRUE(std::all_of(r.colors.begin() + 3, r.colors.end(), [](uint8_t v) { return v == 0; }));
     EXPECT_EQ(r.map[0x5A3], 0);
+}
+
+// With the cut between two counts, the colours of the lower count go and no
+// others; with the cut one colour further, the lowest value of the next
+// count goes too.
+TEST(Reduction, CutBetweenCountsOrInsideATieDropsExactlyTheLeastUsed)
+{
+    std::mt19937 rng(256);
+    for (int n : {258, 300, 1000, 4096})
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE("colours " + std::to_string(n) + (inside ? ", cut inside a tie" : ", cut between counts"));
+            census counts = makecensus(rng, n, inside ? spread::cutinside : spread::cutbetween);
+            uint16_t low = 0xFFFF;
+            for (uint16_t count : counts)
+                if (count)
+                    low = std::min(low, count);
+            ASSERT_EQ(std::count_if(counts.begin(), counts.end(), [low](uint16_t count) { return count > low; }),
+                      inside ? 257 : 256);
+            int extra = -1;   // the one colour of the next count to go
+            if (inside)
+                extra = int(std::find(counts.begin(), counts.end(), uint16_t(low + 1)) - counts.begin());
+            reduction r = programreduce(counts);
+            for (int c = 0; c < 4096; c++)
+                ASSERT_EQ(r.kept[c], counts[c] > low && c != extra ? 1 : 0) << "colour " << c;
+        }
 }
 
 TEST(Reduction, TieDropsLowerValueAndMapsToLowerNeighbour)
